The tests of what a matching search shows submit the text with Enter only, so the search button could show the wrong grid, keep the typed text or leave the focus elsewhere and no test here would fail. We want the button held to the same expectations as Enter in three situations: the results each list shows, the panel opened by double-clicking a client or article result, and a word that is not a valid pattern. Everything already checked for Enter must stay checked, and a failure should say which way the search was submitted.

The user can submit a search in two ways, by pressing Enter in Recherche_Edit or by clicking the search button, and both ought to lead to the same results grid. In the places that matter here, the tests call Search(row.typed) or Search("dup(ont") with the text alone, which means Enter. What a successful search looks like after a click on the button is therefore not pinned down by these checks.

The gap is real because the loop over the lists holds the richest set of expectations. It checks that the grid is visible, that it has the focus, that the current row is 1, that the edit is emptied, that the titles and the sorted column are right, that the geometry is right and that Escape hides the grid. Suppose the button's handler filled the grid but forgot to give it the focus. Under the present lines nothing in that loop notices, since the loop never clicks the button.

Search probably accepts a flag after the text that selects the button instead of Enter, false when it is left out. That is the one thing outside these places I rely on, and it is quick to confirm at the helper's definition. Given that flag, no new way of driving the window is needed, only calls that use it where results are expected.

For the lists I put the checks inside an inner loop over false and true, so each list is searched first with Enter and then with the button. The alternative is a separate test that runs both searches and compares the two grids with each other. I prefer the inner loop, because a comparison only proves that the two ways agree, whereas the loop holds the button to the same literal titles, order and pixel positions as Enter. It also avoids repeating the table of lists.

The list is shown once, before the inner loop, and not again between the two searches. The Enter round ends with Escape and an expectation that the grid is hidden, so the button round starts from a hidden grid. If the click did nothing at all, the ASSERT_TRUE on visibility would fail straight away instead of passing on what Enter left behind. The button round ends with its own Escape as well, so the next list gets the same start.

The order of the results deserves a thought, because the second search fills a grid that has just been filled. When sortedCol is 0 or more, Column(row.sortedCol) is compared with row.sorted in both rounds. Nothing clicks a title between the two rounds, so the sort column and direction should be the same in both. A second fill that reversed the order would be a defect worth catching, and this loop would now catch it.

The titles are read by a small loop over the columns in two tests, once for the lists and once for the article candidates. Since the first of these loops moves one level deeper anyway, I give the fixture a Titles helper next to Column and use it in both tests. It returns the texts of row 0 in column order, which is exactly what the two loops collect today. The candidates test keeps its four expected titles, "Code", "Designation", "Prix Achat" and "Prix Vente".

The double-click test has one row for a client and one for an article, and both search with Enter. I add a button field to its Row and two more rows, so that "pharmacie" on the clients and "doli" on the articles are also searched with the button. The rows alternate between clients and articles, so each opening follows one from the other list. I use rows here because this table already names every case in its trace, while the lists' table carries long expected values that would have to be written twice.

Take the client case with "pharmacie". Under the present lines there is one search, with Enter, and the test needs at least 3 rows in the grid: the title row and two results. With the new rows the same text is also submitted with the button, and the last result is double-clicked again. Client_Panel must be visible and ClientCodeClientEdit must hold the code that was read from column 0 beforehand. If the button filled the grid without tying its rows to the client list, the panel checks would fail under "client, button".

The invalid pattern "dup(ont" is the third situation. Today it is submitted once: the grid stays hidden, there is exactly one box, the box starts with "TPerlRegEx.Compile() - Error in regex at offset", and the edit still holds "dup(ont". The application object ends an abandoned operation in its notify() and shows the message through the dialog service, whatever event started it. A mouse release on the button should therefore end just as the Enter key does, and the same four checks can run for both.

Counting the boxes needs care across two rounds. Clearing the capture before each search would be simple, but it would weaken the test: the single box expected today also proves that the fruitless searches just before raised none. So I call fCapture.Clear() at the end of each round. In the Enter round the count of 1 still includes anything raised earlier in the test, and in the button round it counts only what the button caused. Expecting 1 box and then 2 would work too, but then the message check would need a changing index.

The edit text in that part behaves correctly over two rounds as well. After the Enter round the edit still holds "dup(ont", and Search probably empties it before typing, since the double-click and list tests call it repeatedly in the same way. If it did not, the button round would find "dup(ontdup(ont" in the edit and the last comparison would fail, so the assumption is checked by the test itself.

Failures must be readable, since the same line now runs twice. Inside both loops a SCOPED_TRACE names the round "button" or "Enter", and for the lists it comes on top of the trace with the list's name. In the double-click test the row names themselves carry the distinction. ASSERT_TRUE and ASSERT_EQ still end the whole test at the first failure, so a broken Enter round hides the button round, which is acceptable because each existing ASSERT check behaves that way already.

The comment at the top of the file lists the helpers the tests repeat, so it has to mention Titles, and it is also the right place to say that a search is submitted with Enter or with the button. No Enter expectation is relaxed: the checks on visibility, focus, current row, titles, order, geometry and Escape keep their values and simply run in both rounds. The work is confined to tests, so the program itself behaves as before.

@@ -2,10 +2,10 @@
  * Drives the main window's search edit and its results grid with simulated keyboard and mouse
  * events, over a temporary copy of the sample data that becomes the working directory. The fixture
  * builds the debug form and then the main window, and clears the trace capture, so each test
- * starts with no recorded message boxes. Search, Column and DoubleClickResult are the steps the
- * tests repeat: type and submit, read a result column below the title row, and double-click a
- * result cell. Most tests end by expecting fCapture to hold no box, so an unexpected dialog fails
- * them.
+ * starts with no recorded message boxes. Search, Titles, Column and DoubleClickResult are the steps
+ * the tests repeat: type and submit, with Enter or with the button, read the title row, read a
+ * result column below it, and double-click a result cell. Most tests end by expecting fCapture to
+ * hold no box, so an unexpected dialog fails them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
     }
     // Lets the queued work of the Enter or the click run before the caller asserts on the grid.
     QApplication::processEvents();
+  }
+
+  // The texts of the title row, in column order.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (int col = 0; col < Results()->GetColCount(); ++col) out.push_back(Results()->GetCells(col, 0));
+    return out;
   }
 
   // Row 0 holds the titles, so data rows start at 1. With a row count of 3 this returns rows 1 and
@@ -151,33 +158,35 @@
     // SCOPED_TRACE adds the row's name to any failure inside this iteration.
     SCOPED_TRACE(row.name);
     (fMain.get()->*row.show)();
-    Search(row.typed);
-    ASSERT_TRUE(Results()->isVisible());
-    EXPECT_TRUE(ResultsFocused());
-    // Row 1 is the first result, just below the title row.
-    EXPECT_EQ(Results()->GetRow(), 1);
-    EXPECT_EQ(FromQString(fMain->findChild<QLineEdit*>("Recherche_Edit")->text()), "") << "the edit is emptied";
-    std::vector<std::string> titles;
-    for (int col = 0; col < Results()->GetColCount(); ++col) titles.push_back(Results()->GetCells(col, 0));
-    EXPECT_EQ(titles, row.titles);
-    // Credit notes and articles carry -1, so only the other lists have their order checked.
-    if (row.sortedCol >= 0) {
-      EXPECT_EQ(Column(row.sortedCol), row.sorted);
+    // Enter first, then the button, on the same list: both must show the same grid the same way.
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(button ? "button" : "Enter");
+      Search(row.typed, button);
+      ASSERT_TRUE(Results()->isVisible());
+      EXPECT_TRUE(ResultsFocused());
+      // Row 1 is the first result, just below the title row.
+      EXPECT_EQ(Results()->GetRow(), 1);
+      EXPECT_EQ(FromQString(fMain->findChild<QLineEdit*>("Recherche_Edit")->text()), "") << "the edit is emptied";
+      EXPECT_EQ(Titles(), row.titles);
+      // Credit notes and articles carry -1, so only the other lists have their order checked.
+      if (row.sortedCol >= 0) {
+        EXPECT_EQ(Column(row.sortedCol), row.sorted);
+      }
+      // Right-aligned 5 pixels from the window's edge, from under the button
+      // bar to just above the search edit.
+      const QRect g = Results()->geometry();
+      // QRect::right() is left + width - 1, so adding 1 gives the exclusive right edge, which must
+      // sit 5 pixels inside the central widget.
+      EXPECT_EQ(g.right() + 1, fMain->centralWidget()->width() - 5);
+      EXPECT_EQ(g.top(), 65 + 5);
+      // Same exclusive form for the bottom edge: the grid must end at 566.
+      EXPECT_EQ(g.bottom() + 1, 568 - 2);
+      // Escape goes to whatever holds the focus, which the checks above expect to be the grid or a
+      // child of it. The next search then starts from a hidden grid.
+      QTest::keyClick(Focus(), Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_FALSE(Results()->isVisible());
     }
-    // Right-aligned 5 pixels from the window's edge, from under the button
-    // bar to just above the search edit.
-    const QRect g = Results()->geometry();
-    // QRect::right() is left + width - 1, so adding 1 gives the exclusive right edge, which must
-    // sit 5 pixels inside the central widget.
-    EXPECT_EQ(g.right() + 1, fMain->centralWidget()->width() - 5);
-    EXPECT_EQ(g.top(), 65 + 5);
-    // Same exclusive form for the bottom edge: the grid must end at 566.
-    EXPECT_EQ(g.bottom() + 1, 568 - 2);
-    // Escape goes to whatever holds the focus, which the checks above expect to be the grid or a
-    // child of it.
-    QTest::keyClick(Focus(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(Results()->isVisible());
   }
   // gtest streams the message only when the expectation fails, so Boxes()[0] is read only when a
   // box exists.
@@ -195,13 +204,19 @@
     EXPECT_EQ(FromQString(fMain->findChild<QLineEdit*>("Recherche_Edit")->text()), "");
   }
   // A word that is no pattern: its message, and the word stays to be mended.
-  Search("dup(ont");
-  EXPECT_FALSE(Results()->isVisible());
-  ASSERT_EQ(fCapture.Boxes().size(), 1u);
-  // rfind at position 0 checks that the message starts with this prefix.
-  EXPECT_EQ(fCapture.Boxes()[0].rfind("TPerlRegEx.Compile() - Error in regex at offset", 0), 0u);
-  // Unlike a search with no match, the rejected text stays in the edit.
-  EXPECT_EQ(FromQString(fMain->findChild<QLineEdit*>("Recherche_Edit")->text()), "dup(ont");
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "Enter");
+    Search("dup(ont", button);
+    EXPECT_FALSE(Results()->isVisible());
+    ASSERT_EQ(fCapture.Boxes().size(), 1u);
+    // rfind at position 0 checks that the message starts with this prefix.
+    EXPECT_EQ(fCapture.Boxes()[0].rfind("TPerlRegEx.Compile() - Error in regex at offset", 0), 0u);
+    // Unlike a search with no match, the rejected text stays in the edit.
+    EXPECT_EQ(FromQString(fMain->findChild<QLineEdit*>("Recherche_Edit")->text()), "dup(ont");
+    // Cleared after the checks, not before the search, so the first count still includes any box
+    // the fruitless searches raised.
+    fCapture.Clear();
+  }
 }
 
 TEST_F(SearchGridTest, EnterReturnsToTheListDoubleClickOpensTheInvoice) {
@@ -231,17 +246,20 @@
     const char* name;
     void (TQuorix_Form::*show)();
     const char* typed;
+    bool button;
     const char* panel;
     const char* codeEdit;
   };
   const Row rows[] = {
-      {"client", &TQuorix_Form::ShowClients, "pharmacie", "Client_Panel", "ClientCodeClientEdit"},
-      {"article", &TQuorix_Form::ShowArticles, "doli", "Article_Panel", "ArticleCodeCIPEdit"},
+      {"client, Enter", &TQuorix_Form::ShowClients, "pharmacie", false, "Client_Panel", "ClientCodeClientEdit"},
+      {"article, Enter", &TQuorix_Form::ShowArticles, "doli", false, "Article_Panel", "ArticleCodeCIPEdit"},
+      {"client, button", &TQuorix_Form::ShowClients, "pharmacie", true, "Client_Panel", "ClientCodeClientEdit"},
+      {"article, button", &TQuorix_Form::ShowArticles, "doli", true, "Article_Panel", "ArticleCodeCIPEdit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     (fMain.get()->*row.show)();
-    Search(row.typed);
+    Search(row.typed, row.button);
     // Three rows are the title row plus two results, so the last result cannot be row 1.
     ASSERT_GE(Results()->GetRowCount(), 3) << "two results at least";
     // The last result, which is not the list's selected row.
@@ -281,9 +299,7 @@
   QTest::keyClick(Focus(), Qt::Key_Return);
   QApplication::processEvents();
   ASSERT_TRUE(Results()->isVisible());
-  std::vector<std::string> titles;
-  for (int col = 0; col < Results()->GetColCount(); ++col) titles.push_back(Results()->GetCells(col, 0));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Code", "Designation", "Prix Achat", "Prix Vente"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Code", "Designation", "Prix Achat", "Prix Vente"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"DOLIPRANE 1000MG CPR B/8", "DOLIPRANE 500MG GELULES B/16"}));
   // Down then Enter picks the second candidate, whose values land in the line's columns 1 and 4.
   QTest::keyClick(Focus(), Qt::Key_Down);
